The ResamplePeakData benchmark always starts at offset 0 and never loops, so two arguments of the function are neither timed nor checked here. Please also cover looped timelines that are drawn from a start inside a block, including points that span many laps. The looped runs should cover the same ten million blocks at the same steps and segment layouts. Like the present ones, they should be timed only if the points equal an independent datum walk, and should report the same ratios. The existing benchmarks must keep their names and what they measure.

The benchmark calls ResamplePeakData in one way only: the start offset is the literal 0.0 and the loop argument is the literal false. Everything that varies is the step and the number of blocks per segment. The wrap from the end of a timeline back to its beginning, and a first point that begins inside a block, are therefore neither timed nor compared with the reference walk.

That matters because the header makes specific promises about looping. It says that the timeline repeats indefinitely after its end, and that points longer than a looped timeline share one pass over it. The first promise concerns correctness at the wrap, the second concerns cost. This program already checks results before it times them, so it is the natural place to exercise both.

The total work should stay comparable between looped and plain runs. If a loop repeated the full ten million datums, it would multiply the running time without showing anything new. I prefer to shorten the timeline so that its laps add up to kDatumCount blocks. The point count and the step then stay as they are, and the three output vectors keep their sizes.

I choose 1, 10 and 1000 laps. One lap is the present case, resampled without looping. Ten laps of 1,000,000 blocks give a timeline whose wraps are rare. A thousand laps of 10,000 blocks give frequent wraps, and at a step of a million blocks each point spans 100 laps. That last combination is where the shared pass should show up. All three timelines also hold a multiple of eight datums, so the baseline that reads eight datums at a time leaves no rest.

MakeTimeline currently consumes its whole input vector. A count parameter lets it take datums from the front instead, so the static vector of ten million datums can serve every case and no second generator is needed. The segment arithmetic is unaffected: with kDatumCount blocks per segment, std::min still gives one segment, now of the shorter length. With 1000 blocks per segment, a timeline of 10,000 blocks still has ten segments of alternating block size.

The start offset of a looped run deserves some thought. I put it half a block after the middle of the timeline, computed with the block size of 256. In a timeline of equal blocks, steps of half a block then meet block borders exactly at every second point, while the longer steps straddle them. The header treats these two situations differently, so both should occur. The start also lies inside the timeline, which leaves the reduction of an outside start untested, and I accept that limit.

The reference walk has to learn two things. It must begin at the datum whose block contains the start, which PeakData::Find returns, and its bound must include the start offset. In a loop it must also continue at begin() whenever it reaches end(), and add the timeline's duration to all later block ends. Apart from that, the folding rule stays the same: take the current datum, go on while the bound lies beyond the block's end, and step once more if the two are equal.

A wrap check at runtime inside the walk would add work to the plain runs, whose of_walk ratio should keep its meaning. A second walk function would avoid that, but it would duplicate the folding rule, which is the part that must not diverge. I therefore make looping a template argument and use if constexpr for the wrap. The plain instance contains no wrap check, and its lap offset stays zero, which the compiler can probably fold away. It does gain one Find call and one addition per point, which should be negligible against the traversal.

Ten laps, one segment and a step of half a block show the boundaries well. The timeline has 1,000,000 blocks and ends at 256,000,000, and the start is 128,000,128. Point 0 has the bound 128,000,256, which is exactly the end of block 500,000, so it takes that datum alone and the walk moves on. Point 999,998 has the bound 256,000,000, the end of the last block, so the walk wraps there. Point 999,999 then begins with datum 0, whose block ends at 256,000,256 in the second lap, and it takes only that datum. Under the present lines no such call is ever made, because the start is always 0 and the loop argument is false.

At the other extreme, 1000 laps with a step of a million blocks give 10 points of 256,000,000 offsets each. With equal blocks a lap is 2,560,000 offsets long, so every point should show the extremes of the whole timeline. The walk finds them the slow way, by passing all 100 laps for each point. If ResamplePeakData shares one pass as documented, both reported ratios should be very large in this case, and that is the intended reading.

The memory baseline must read as often as the points run through the timeline. I let the reading function handle a single lap over a given number of datums, and let the benchmark repeat it before filling the output. This also keeps DoNotOptimize inside each lap. That is important because an even number of identical XOR passes cancels out, and a compiler that recognised this could otherwise drop the reads. With one lap, the work is the same as before: one read of all datums, then one fill of the output.

The byte rate needs a word of explanation. It stays based on kDatumCount, which counts every lap that the points span, whether or not the function actually reads it again. For shared laps the rate is therefore a rate of coverage rather than of memory traffic. I keep the formula so that looped and plain results have the same basis, and state this in a comment.

Names are what somebody filters or compares by, so a plain run keeps its current name exactly, and only looped runs receive a suffix with the number of laps. Registering the lap variants inside the existing loops places each of them next to its plain counterpart. The number of benchmarks becomes three times as large, and so does roughly the running time. This is acceptable for a program that is run on demand, and a filter can still select the plain runs.

The exact comparison remains the gate for timing, and it should hold in the new cases. Every step and start is a whole number of offsets far below 2^53, so the bounds carry no rounding error, and minima and maxima pass through unchanged. What the comparison should pin down is a wrap on a point boundary, a wrap inside a point, and points of many laps, each with both segment layouts. A mismatch would report the existing error and skip the timing of that case.

@@ -1,6 +1,7 @@
 // Compares resampling of ten million blocks, at steps from half a block to a million blocks, with a walk from
 // datum to datum by the container's iterators, and with merely reading the datums and writing the points. The
-// three run in alternation, and the medians of each round's ratios are reported.
+// blocks are those of one timeline drawn once from its start, or of a shorter one that is looped and drawn
+// from inside a block. The three run in alternation, and the medians of each round's ratios are reported.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr std::int32_t kRounds = 15;
 constexpr std::size_t kDatumCount = 10'000'000;
 constexpr std::int64_t kBlockSize = 256;
+// How often the points run through the timeline, which shrinks so that its laps add up to kDatumCount
+// blocks. One lap is resampled without looping. At 1000 laps, points of a million blocks span 100 laps each.
+constexpr std::size_t kLaps[] = {1, 10, 1000};
 
 // A linear congruential generator with the fixed seed 1 makes the same datums on every run. The
 // top 24 bits of each state, scaled by 2^-24, give a float in [0, 1), so every min is at most zero
@@ -39,13 +43,15 @@
 
 /// @param inBlocksPerSegment  the timeline is split into segments of this many blocks, every other one with a
 ///        different block size.
-std::shared_ptr<PeakData> MakeTimeline(const PeakDatumVector& inDatums, std::size_t inBlocksPerSegment) {
+/// @param inCount  the timeline takes this many datums from the front of inDatums.
+std::shared_ptr<PeakData> MakeTimeline(const PeakDatumVector& inDatums, std::size_t inBlocksPerSegment,
+                                       std::size_t inCount) {
     auto data = std::make_shared<PeakData>();
     // Each segment is appended at the current end offset. Its block size is 256 for even segment
     // indexes and 257 for odd ones, so 1000 blocks per segment alternates sizes and kDatumCount
     // blocks per segment gives one segment of 256. The last segment takes whatever datums remain.
-    for (std::size_t first = 0; first < inDatums.size(); first += inBlocksPerSegment) {
-        const std::size_t count = std::min(inBlocksPerSegment, inDatums.size() - first);
+    for (std::size_t first = 0; first < inCount; first += inBlocksPerSegment) {
+        const std::size_t count = std::min(inBlocksPerSegment, inCount - first);
         const auto begin = inDatums.begin() + static_cast<std::ptrdiff_t>(first);
         data->Append(data->GetEndOffset(),
                      kBlockSize + static_cast<std::int64_t>(first / inBlocksPerSegment % 2),
@@ -54,22 +60,40 @@
     return data;
 }
 
-// Reference for ResamplePeakData. Point i folds the current datum and every datum the iterator
-// passes while the bound (i + 1) * inStep lies beyond its end offset. Each point is written as
-// high, then low, and points past the end stay 0. With step 128 and blocks of 256, point 0 has
-// bound 128, which is below datum 0's end 256, so it takes datum 0 alone. Point 1 has bound 256
-// and takes datum 0 again, then the iterator steps past it.
-void WalkDatums(const PeakData& inData, double inStep, std::size_t inPointCount, float* outPeaks) {
-    auto it = inData.begin();
+// Reference for ResamplePeakData, from a start inside the timeline. Point i folds the current datum
+// and every datum the iterator passes while the bound (i + 1) * inStep + inStartOffset lies beyond
+// its end offset. Each point is written as high, then low. With start 0, step 128 and blocks of 256,
+// point 0 has bound 128, which is below datum 0's end 256, so it takes datum 0 alone. Point 1 has
+// bound 256 and takes datum 0 again, then the iterator steps past it.
+//
+// If kLoops, the iterator returns to the first datum at the end, and all later blocks end one
+// duration later. Otherwise points past the end stay 0. A template, so that the walk without
+// looping does not pay for the check.
+template <bool kLoops>
+void WalkDatums(const PeakData& inData, std::int64_t inStartOffset, double inStep, std::size_t inPointCount,
+                float* outPeaks) {
+    auto it = inData.Find(inStartOffset);
     const auto end = inData.end();
+    std::int64_t lapOffset = 0;
+    const auto blockEnd = [&] { return static_cast<double>(lapOffset + it.GetEndOffset()); };
+    const auto advance = [&] {
+        ++it;
+        if constexpr (kLoops) {
+            if (it == end) {
+                it = inData.begin();
+                lapOffset += inData.GetDuration();
+            }
+        }
+    };
     for (std::size_t i = 0; i < inPointCount; ++i) {
         float low = 0, high = 0;
         if (it != end) {
             low = (*it).min;
             high = (*it).max;
-            const double bound = static_cast<double>(static_cast<std::int64_t>(i) + 1) * inStep;
-            while (it != end && bound > static_cast<double>(it.GetEndOffset())) {
-                ++it;
+            const double bound = static_cast<double>(static_cast<std::int64_t>(i) + 1) * inStep +
+                                 static_cast<double>(inStartOffset);
+            while (it != end && bound > blockEnd()) {
+                advance();
                 if (it != end) {
                     low = (*it).min < low ? (*it).min : low;
                     high = (*it).max > high ? (*it).max : high;
@@ -78,8 +102,8 @@
             // A bound that falls exactly on a datum's end closes that datum, so the next point
             // does not fold it in again. A datum that straddles the bound is shared by both
             // points.
-            if (it != end && bound == static_cast<double>(it.GetEndOffset()))
-                ++it;
+            if (it != end && bound == blockEnd())
+                advance();
         }
         outPeaks[2 * i] = high;
         outPeaks[2 * i + 1] = low;
@@ -88,20 +112,19 @@
 
 // Baseline for the same bytes. It copies 64 bytes at a time from the datums, prefetching one
 // 4096-byte stretch ahead, and XORs them into words that DoNotOptimize keeps alive, so the reads
-// cannot be dropped. Then it writes every output float.
-void ReadAndWrite(const PeakDatumVector& inDatums, std::vector<float>& outPeaks) {
+// cannot be dropped. One call reads one lap, the first inCount datums.
+void ReadDatums(const PeakDatumVector& inDatums, std::size_t inCount) {
     constexpr std::size_t kAhead = 4096 / sizeof(PeakDatum);
     std::uint64_t words[8] = {};
-    for (std::size_t i = 0; i + 8 <= inDatums.size(); i += 8) {
+    for (std::size_t i = 0; i + 8 <= inCount; i += 8) {
         std::uint64_t read[8];
-        if (i + kAhead < inDatums.size())
+        if (i + kAhead < inCount)
             __builtin_prefetch(inDatums.data() + i + kAhead);
         std::memcpy(read, inDatums.data() + i, sizeof read);
         for (int k = 0; k < 8; ++k)
             words[k] ^= read[k];
     }
     benchmark::DoNotOptimize(words);
-    std::fill(outPeaks.begin(), outPeaks.end(), 1.0f);
 }
 
 // ClobberMemory comes before the second reading, so the work's writes count inside the measured
@@ -125,18 +148,37 @@
 // The timed rounds run only if the resampled points equal the datum walk exactly. Each round
 // stores the other two jobs' times divided by the resample time, so a ratio above 1 means that job
 // took longer than resampling.
-void Resample(benchmark::State& state, double stepInBlocks, std::size_t blocksPerSegment) {
+void Resample(benchmark::State& state, double stepInBlocks, std::size_t blocksPerSegment, std::size_t laps) {
     static const PeakDatumVector datums = MakeDatums();
-    const auto data = MakeTimeline(datums, blocksPerSegment);
+    const std::size_t lapCount = kDatumCount / laps;
+    const auto data = MakeTimeline(datums, blocksPerSegment, lapCount);
+    // Looped points start half a block after the middle of the timeline. Among equal blocks, steps of
+    // half a block then meet the block borders, and longer steps straddle them.
+    const bool loops = laps > 1;
+    const std::int64_t start =
+        loops ? static_cast<std::int64_t>(lapCount / 2) * kBlockSize + kBlockSize / 2 : 0;
     const double step = stepInBlocks * static_cast<double>(kBlockSize);
     // The step counts offsets, and one point covers stepInBlocks blocks. Step 0.5 gives 128
     // offsets and 20,000,000 points, and step 1e6 gives 10 points.
     const auto pointCount = static_cast<std::size_t>(static_cast<double>(kDatumCount) / stepInBlocks);
     std::vector<float> points(2 * pointCount), expected(2 * pointCount), written(2 * pointCount);
 
-    const auto resample = [&] { ResamplePeakData(data, 0.0, step, pointCount, points.data(), false); };
+    const auto resample = [&] {
+        ResamplePeakData(data, static_cast<double>(start), step, pointCount, points.data(), loops);
+    };
+    const auto walk = [&] {
+        if (loops)
+            WalkDatums<true>(*data, start, step, pointCount, expected.data());
+        else
+            WalkDatums<false>(*data, start, step, pointCount, expected.data());
+    };
+    const auto readAndWrite = [&] {
+        for (std::size_t lap = 0; lap < laps; ++lap)
+            ReadDatums(datums, lapCount);
+        std::fill(written.begin(), written.end(), 1.0f);
+    };
     resample();
-    WalkDatums(*data, step, pointCount, expected.data());
+    walk();
     if (points != expected) {
         state.SkipWithError("differs from the datum walk");
         return;
@@ -144,10 +186,11 @@
     std::vector<double> ofMemory, ofWalk;
     for (auto _ : state) {
         const double seconds = SecondsFor(resample);
-        ofMemory.push_back(SecondsFor([&] { ReadAndWrite(datums, written); }) / seconds);
-        ofWalk.push_back(SecondsFor([&] { WalkDatums(*data, step, pointCount, expected.data()); }) / seconds);
+        ofMemory.push_back(SecondsFor(readAndWrite) / seconds);
+        ofWalk.push_back(SecondsFor(walk) / seconds);
         state.SetIterationTime(seconds);
     }
+    // Every lap counts, even where long points share one pass over the timeline.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDatumCount * sizeof(PeakDatum)));
     state.counters["of_memory"] = Median(ofMemory);
     state.counters["of_walk"] = Median(ofWalk);
@@ -167,10 +210,14 @@
                 "/blocks_per_point:" + (step < 1.0 ? "0.5" : std::to_string(static_cast<int>(step)));
             // With manual time, the reported time is the value given to SetIterationTime, which is
             // the resample alone, over exactly kRounds iterations.
-            benchmark::RegisterBenchmark(name.c_str(), Resample, step, blocksPerSegment)
-                ->UseManualTime()
-                ->Iterations(kRounds)
-                ->Unit(benchmark::kMillisecond);
+            // Only looped runs have their laps in the name.
+            for (const std::size_t laps : kLaps) {
+                const std::string fullName = laps > 1 ? name + "/laps:" + std::to_string(laps) : name;
+                benchmark::RegisterBenchmark(fullName.c_str(), Resample, step, blocksPerSegment, laps)
+                    ->UseManualTime()
+                    ->Iterations(kRounds)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::RunSpecifiedBenchmarks();
 }
